Arrivals in the gym bunch up. The spawner draws each customer's character and route with no regard for who is already there, so identical characters can walk in one after another, and successive arrivals can share one route while another stands empty. New customers, returning members and protein customers should favour the characters least present in the scene, and the first two groups the least used route as well. The random draw should still settle ties. Unusable characters and empty routes should lose to usable ones. Protein customers should also record their `CustomerIndex`, so that they count correctly.

`MembershipCustomer` makes two independent draws, one over `routes` and one over `Customer`, and uses both results as they come. `ProtenCustomer` does the same with a single draw over `Customer`, passed straight into `SpawnCharacter`. Neither looks at the customers already in the scene. With a handful of characters, repeats are therefore common, and two arrivals in a row can be the same person on the same route.

Take three characters and two routes, with one customer present: character 1 on route 0. If the next draws are route 0 and character 1, the present code spawns an exact double behind the first customer. I want the same draws to give something else whenever a less used choice exists, and to stand whenever none does.

The simplest remedy would be to remember the last character and avoid it. That needs a new member, which belongs in the class declaration, and it only prevents immediate repeats. It would also miss customers who have since left. Counting who is actually in the scene needs no stored state, and it follows departures by itself.

So I count uses per choice and take the smallest count. The search starts at the drawn index, goes forward and wraps round the end of the list, and it moves only to a strictly smaller count. When all counts are equal, which includes an empty gym, the drawn index wins and the result is what the draw alone gives today. A list with one entry always yields that entry.

In the example, the route counts are {1, 0}, so the drawn route 0 gives way to route 1. The character counts are {0, 1, 0}. Starting from the drawn 1, the search reaches 2 with a count of 0 and takes it, and character 0 then only ties, so 2 stays. The newcomer is character 2 on route 1 instead of a double on route 0.

I considered drawing a second time among the tied least used choices, which would be perfectly uniform. The world has one seeded random source for the whole run, though, and an extra draw would shift every later result. Keeping one draw per choice, with the same ranges and with the route before the character, leaves the consumption of random numbers alone. The price is a slight bias towards the entry that follows a crowded one, which is harmless here.

Counting characters relies on `CustomerIndex`. New customers and members get it in `MembershipCustomer`, and changed customers get it in `Spwancustomer`, but `ProtenCustomer` never sets it. A protein customer therefore keeps whatever index its template stores, and the comment in `Spwancustomer` already warns that this may not match the template's place in the list. Counting by that value would blame the wrong character.

Rather than add a third assignment, I set the index in `SpawnCharacter`, where the list position is known and every spawn passes through. The two existing assignments then become redundant. The value they gave is the same, and it is still in place before `SetActive(true)`. The one visible difference is that protein customers now carry their true index. I expect nothing depends on the old value, but a search for readers of `CustomerIndex` is still worth doing.

The customers come from the world's object list. I skip templates, since they are the stock and not the crowd, and I skip objects already marked destroyed. Hidden customers still count, because a hidden character has not necessarily left the gym. A route's count is the number of customers whose `PathMover` holds that path, so a customer without a mover adds nothing to the routes but still counts as a character.

Least used selection has a trap. A list entry that cannot produce a customer never gains a use, so its count would stay at 0 and it would attract every arrival. Today such an entry wastes only the draws that hit it, but under plain counting it could stop arrivals altogether. I therefore give an empty handle, or a prototype without a `Customer` component, the largest possible count. It loses to any usable entry, and an empty route is treated in the same way.

That marking has to come after the counting. If it came first, a customer whose `CustomerIndex` points at an unusable entry would increment the maximum `int` and overflow. If every entry is unusable, no count is strictly smaller, so the drawn one stands. For characters this means `SpawnCharacter` returns null and nobody comes, as happens now. Indices outside the list are ignored.

Protein customers walk a single `protenPath`, so only their character is spread. The effect is still useful there: the guard lets the next one come while the previous one is leaving the bar, and that previous one counts until it is destroyed. Changed customers must not be spread at all. `Spwancustomer` receives `chIndex` from the changing room and has to bring back that same character, so it keeps using the index as given.

The cost is one pass over the scene's objects for each spawn, with a component lookup on each. Spawns are rare next to frames. In `MembershipCustomer` the pass also comes after the check for empty lists, so a request refused there pays nothing. One list of present customers serves both the route and the character, which avoids walking the objects twice. Keeping a running tally would be faster, but it would have to follow every removal.

A test should put one customer in a gym with two characters and two routes, ask for a second, and expect the other character on the other route for several seeds. Another should put an entry without a `Customer` component beside a good one and expect the good one every time. A third should check that a protein customer's `CustomerIndex` matches the template it was copied from, even when that template stores a different number. An empty gym with a fixed seed should still give exactly the drawn choices.

@@ -1,9 +1,13 @@
-// Index: creation; paths and locks; new customers and members; changed customers; protein
-// customers; spawning; fields.
+// Index: creation; paths and locks; spreading arrivals; new customers and members; changed
+// customers; protein customers; spawning; fields.
 #include "customers/customer_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "customers/customer.h"
 #include "customers/customers_keys.h"
@@ -38,6 +42,72 @@
   if (HasPath(path)) LockPath[static_cast<std::size_t>(path)] = 0;
 }
 
+// ---- Spreading arrivals ----------------------------------------------------------------------
+
+namespace {
+
+// The use count of a choice that cannot serve an arrival: every usable choice beats it.
+constexpr int kUnusable = std::numeric_limits<int>::max();
+
+// The customers in the scene, shown or hidden; templates and destroyed characters are none.
+std::vector<const Customer*> CustomersInScene(const World& world) {
+  std::vector<const Customer*> present;
+  for (const std::unique_ptr<Object>& object : world.Objects()) {
+    if (!object || object->IsDestroyed() || object->IsTemplate()) continue;
+    if (const Customer* customer = object->Get<Customer>()) present.push_back(customer);
+  }
+  return present;
+}
+
+// How many of the customers present are copies of each character.
+std::vector<int> CharacterUses(const std::vector<Ref<Object>>& characters,
+                               const std::vector<const Customer*>& present) {
+  std::vector<int> uses(characters.size(), 0);
+  for (const Customer* customer : present) {
+    const int character = customer->CustomerIndex;
+    if (character >= 0 && static_cast<std::size_t>(character) < uses.size())
+      ++uses[static_cast<std::size_t>(character)];
+  }
+  // Marked only after the counting, so that no count is ever raised past the mark.
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const Object* prototype = characters[i].Get();
+    if (!prototype || !prototype->Has<Customer>()) uses[i] = kUnusable;
+  }
+  return uses;
+}
+
+// How many of the customers present were given each route.
+std::vector<int> RouteUses(const std::vector<Ref<WaypointPath>>& routes,
+                           const std::vector<const Customer*>& present) {
+  std::vector<int> uses(routes.size(), 0);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const WaypointPath* route = routes[i].Get();
+    if (!route) {
+      uses[i] = kUnusable;
+      continue;
+    }
+    for (const Customer* customer : present) {
+      const PathMover* mover = customer->Mover();
+      if (mover && mover->path.Get() == route) ++uses[i];
+    }
+  }
+  return uses;
+}
+
+// The least used choice, looked for from the drawn one on and around the end of the list. The
+// drawn one stands unless another is used less, so the draw decides between equals.
+int LeastUsed(const std::vector<int>& uses, int drawn) {
+  const std::size_t first = static_cast<std::size_t>(drawn);
+  std::size_t best = first;
+  for (std::size_t step = 1; step < uses.size(); ++step) {
+    const std::size_t candidate = (first + step) % uses.size();
+    if (uses[candidate] < uses[best]) best = candidate;
+  }
+  return static_cast<int>(best);
+}
+
+}  // namespace
+
 // ---- New customers and members ---------------------------------------------------------------
 
 void CustomerManager::MembershipCustomer(int path) {
@@ -51,8 +121,10 @@
   const bool newCustomer = RegisterMember < kNewCustomersAtOnce;
   const std::vector<Ref<WaypointPath>>& routes = newCustomer ? membershipPath : RegisterMemberPath;
   if (routes.empty() || Customer.empty()) return;
-  const int route = Draw(routes.size());
-  const int character = Draw(Customer.size());
+  // One draw for each choice, whoever is present, so a seeded run keeps its random sequence.
+  const std::vector<const ih::Customer*> present = CustomersInScene(GetWorld());
+  const int route = LeastUsed(RouteUses(routes, present), Draw(routes.size()));
+  const int character = LeastUsed(CharacterUses(Customer, present), Draw(Customer.size()));
   ih::Customer* spawned = SpawnCharacter(character, *FirstSpawnPosition);
   if (!spawned) return;
   LockPath[static_cast<std::size_t>(path)] = 1;
@@ -63,7 +135,6 @@
     spawned->IsMembershipCustomer = true;
     spawned->IsChangDress = true;
   }
-  spawned->CustomerIndex = character;
   spawned->path = path;
   GiveRoute(*spawned, routes[static_cast<std::size_t>(route)]);
   spawned->GetObject().SetActive(true);
@@ -87,9 +158,6 @@
   spawned->IsMembershipCustomer = true;
   spawned->path = path;
   spawned->Isworkout = true;
-  // The drawn character goes with the customer: the exercise place picks its posed copy by it,
-  // and a template's own stored index may not match its place in the list.
-  spawned->CustomerIndex = chIndex;
   const bool routed = path >= 0 && static_cast<std::size_t>(path) < Paths.size();
   GiveRoute(*spawned, routed ? Paths[static_cast<std::size_t>(path)] : Ref<WaypointPath>());
   spawned->GetObject().SetActive(true);
@@ -102,7 +170,10 @@
   // been served or sent away, whoever else asks meanwhile (the unlock and the start step both do).
   if (ih::Customer* current = proteinCustomer_.Get(); current && !current->LeavesTheBar()) return;
   if (Customer.empty() || !protencustomerPosition || !protenPath) return;
-  ih::Customer* spawned = SpawnCharacter(Draw(Customer.size()), *protencustomerPosition);
+  // The last protein customer may still be walking out, and counts as present until it is gone.
+  const std::vector<const ih::Customer*> present = CustomersInScene(GetWorld());
+  const int character = LeastUsed(CharacterUses(Customer, present), Draw(Customer.size()));
+  ih::Customer* spawned = SpawnCharacter(character, *protencustomerPosition);
   if (!spawned) return;
   spawned->IsMembershipCustomer = true;
   GiveRoute(*spawned, protenPath);
@@ -131,6 +202,10 @@
     GetWorld().Destroy(copy);
     return nullptr;
   }
+  // The character goes with every copy: the exercise place picks its posed copy by it, later
+  // arrivals are spread by it, and a template's own stored index may not match its place in the
+  // list.
+  customer->CustomerIndex = character;
   return customer;
 }
 
